The vexolevel sameness tests spell out the same recipes by hand in several places. Random whole numbers within bounds appear as a remainder, a cast and an offset, so the reader has to work out the range. Picks from a list, random signs and table sizes are repeated too, and so is the print-and-read-back reference for `kindAsWritten`, with its bitwise comparison. Please have these recipes stated once, with the bounds readable where they are used. The generated values, the order of the random draws and all existing checks must stay as they are, because a recorded hash depends on the generated level files.

The tests are built on bounded random draws, and most of those draws are written as raw arithmetic on `rng()`. In `levelValue`, case 1 takes `rng() % 20001`, casts it to `int`, subtracts 10000, casts to `float` and divides by 4. The default case does the same with 2001 and 1000. `oddLevelFile` has the pair 2001 and 1000 again, and then 700 and 30. In each of these the upper bound appears nowhere; the reader has to compute it from the modulus and the offset.

That form is easy to get wrong. A modulus of 20000 in place of 20001 looks just as plausible and silently drops the top value. Comments make up for this in places, for instance the one saying that the whole numbers run from -16777216 to 16777215 above an expression made of `1u << 25` and `1 << 24`. I want the bounds themselves in the code, so that the comment and the expression can be compared at a glance.

The centre of the change is therefore `wholeBetween(rng, low, high)`, which includes both bounds and takes exactly one draw. Many uses need a `float`, so `wholeSingle` wraps it with the one cast. Two smaller helpers cover the other repeated shapes: `oneOf` picks from an array and takes its length from the type, and `eitherSign` gives 1 or -1. With these, case 1 becomes `wholeSingle(rng, -10000, 10000) / 4`, which matches the comment about quarters from -2500 to 2500.

The obvious alternative is `std::uniform_int_distribution`, but it does not suit this code. The standard does not fix which value a distribution produces from a given engine state, nor how many draws it takes, so the generated level files could change from one standard library to another. A recorded hash of the check's reports rests on those files. A plain remainder keeps the files as they are, and its slight bias does not matter for test inputs. I put that reason in the comment on `wholeBetween`, because someone will otherwise be tempted to modernise it.

Two example inputs show that the values agree. If the engine yields 700 for the last return in `item`, the present line computes 700 % 700 - 30, which is -30. The new line computes -30 + 700 % 700, where the modulus comes from 669 + 30 + 1, and also gives -30. If the engine yields 20000 in case 1 of `levelValue`, both forms reach 10000 and then 2500 after the division.

One part of `levelValue` looks ready for the same treatment, but I leave it alone. Case 2 adds `static_cast<float>(rng() % 3)` and then subtracts 1, and each step rounds to single precision. For the positive power 16777216 and a remainder of 1, the sum 16777217 rounds to 16777216, and the subtraction then gives 16777215. Adding a ready-made offset of 0 would give 16777216 instead. Folding the two steps would change the generated values, so only the exponent and the sign in that case use the helpers.

The order of the draws matters as much as their values. In `oddLevelFile` the box count and the point count each flip a coin and then draw from 0 to 200 or from 0 to 11. I give that recipe to a local lambda, `count`, in which the coin is an argument of `wholeBetween`. An argument is evaluated before the function body runs, so the coin still comes first and the count second. When `many` is true, the box count is still 201 and `count` is not called for it, so no extra draw slips in.

The branch of `item` that builds a decimal number holds two draws in one chain of string concatenations, and the language does not fix which of them happens first. I keep that expression in its present shape and replace only the arithmetic inside the first `std::to_string`. Splitting it into two statements would look tidier, but it could pick a different order from the one the recorded hash was made with.

The JSON test repeats another recipe: a table is empty when the level number leaves remainder 0, full when it leaves 1, and of random size otherwise, once with 7 and once with 5. A lambda that takes the cycle length says this once. Level 7 shows that nothing moves: 7 % 7 is 0, so there are no boxes and no draw, while 7 % 5 is 2, so the point count is drawn from 0 to 200. The box count is still assigned before the point count, which keeps those draws in sequence as well.

The second family of repetition is in the test of `kindAsWritten`. The chain of `formatNumber`, `parseNumber` and `storeSingle` is the plain reference that the quick function is held against, and it is written out both in the random loop and in the loop over edge values. Four `std::bit_cast` calls surround it. I name the reference `printedAndReadBack` and the bit view `bitsOf`. The explanation that `==` would call 0 and -0 equal moves to `bitsOf`, where it covers both loops.

I considered a single helper that performs the whole comparison, but the random loop uses `ASSERT_EQ` to stop at the first mismatch, while the edge loop uses `EXPECT_EQ` to go through all its values. A fatal assertion inside a helper would only leave the helper. Keeping the macros in the test body preserves both behaviours, along with the value streamed into the failure message.

No new test is needed, since the existing assertions stay in place with the same inputs. The problem count and the hash recorded for the check's reports are the real guard: both must hold without new expected values. If either moved, a draw would have changed in value or order, and the right answer would be to correct the helper rather than record a new number. No new include is required, because the helpers use only what the tests already rely on.

@@ -38,6 +38,27 @@
     }
 }
 
+// A whole number from low to high, both included, for one draw. It is a plain remainder and not a
+// distribution of the standard library, because those may give other numbers with another library,
+// and the recorded hash holds only for the files that these very draws make.
+int wholeBetween(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<std::uint32_t>(high - low + 1));
+}
+
+// The same as a single; exact for bounds within 2^24 of zero.
+float wholeSingle(std::mt19937& rng, int low, int high) {
+    return static_cast<float>(wholeBetween(rng, low, high));
+}
+
+// One item of a list, for one draw.
+template <class T, std::size_t N>
+T oneOf(std::mt19937& rng, const T (&list)[N]) {
+    return list[rng() % N];
+}
+
+// 1 or -1, for one draw.
+float eitherSign(std::mt19937& rng) { return rng() % 2 ? 1.0f : -1.0f; }
+
 // Mostly what levels hold: whole numbers of the page and of the editor's
 // range, the powers of ten where the scientific form gets shorter, fractions.
 float levelValue(std::mt19937& rng) {
@@ -46,11 +67,11 @@
     // moved by -1, 0 or 1. Case 3 gives 1 to 10 times a power of ten up to 10^8.
     switch (rng() % 8) {
     case 0: return anyFloat(rng);
-    case 1: return static_cast<float>(static_cast<int>(rng() % 20001) - 10000) / 4;
-    case 2: return std::ldexp(1.0f, static_cast<int>(rng() % 30)) * (rng() % 2 ? 1 : -1) + static_cast<float>(rng() % 3) - 1;
-    case 3: return static_cast<float>(rng() % 10 + 1) * std::pow(10.0f, static_cast<float>(rng() % 9)) * (rng() % 2 ? 1 : -1);
+    case 1: return wholeSingle(rng, -10000, 10000) / 4;
+    case 2: return std::ldexp(1.0f, wholeBetween(rng, 0, 29)) * eitherSign(rng) + static_cast<float>(rng() % 3) - 1;
+    case 3: return wholeSingle(rng, 1, 10) * std::pow(10.0f, wholeSingle(rng, 0, 8)) * eitherSign(rng);
     case 4: return rng() % 2 ? 0.0f : -0.0f;
-    default: return static_cast<float>(static_cast<int>(rng() % 2001) - 1000);
+    default: return wholeSingle(rng, -1000, 1000);
     }
 }
 
@@ -69,11 +90,19 @@
     std::mt19937 rng(26);
     for (int i = 0; i < 400000 / share; ++i) {
         // Whole numbers from -16777216 to 16777215, all of which a single holds exactly.
-        const float whole = static_cast<float>(static_cast<std::int32_t>(rng() % (1u << 25)) - (1 << 24));
+        const float whole = wholeSingle(rng, -(1 << 24), (1 << 24) - 1);
         const float v = rng() % 2 ? whole : levelValue(rng);
         ASSERT_EQ(vexolevel::valueText(v), vexolevel::valueTextExact(v)) << v;
     }
 }
+
+// What v reads back as after the writer printed it, by the plain way that kindAsWritten stands for.
+float printedAndReadBack(float v) {
+    return platform::storeSingle(platform::parseNumber(platform::formatNumber(v)));
+}
+
+// Singles are compared as bits where == would not do, because it calls 0 and -0 equal.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 TEST(VexolevelSameness, ValueAsWrittenIsWhatTheWriterPrintsReadBack) {
     std::mt19937 rng(29);
@@ -82,15 +111,11 @@
         // third value is moved one step towards zero, so 3 becomes about 2.9999998, a value close
         // enough to a whole number to be mistaken for it.
         const float v = i < 20002 ? static_cast<float>(i - 10001) : i % 3 ? levelValue(rng) : std::nextafter(levelValue(rng), 0.0f);
-        const float plain = platform::storeSingle(platform::parseNumber(platform::formatNumber(v)));
-        // Compared as bits, because == would call 0 and -0 equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(levelfile::kindAsWritten(v)), std::bit_cast<std::uint32_t>(plain)) << v;
+        ASSERT_EQ(bitsOf(levelfile::kindAsWritten(v)), bitsOf(printedAndReadBack(v))) << v;
     }
     // 16777217 has no single of its own, so that literal is already 16777216.
     for (const float edge : {9999999.0f, 10000000.0f, 10000001.0f, 16777217.0f, -0.0f})
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(levelfile::kindAsWritten(edge)),
-                  std::bit_cast<std::uint32_t>(platform::storeSingle(platform::parseNumber(platform::formatNumber(edge)))))
-            << edge;
+        EXPECT_EQ(bitsOf(levelfile::kindAsWritten(edge)), bitsOf(printedAndReadBack(edge))) << edge;
 }
 
 TEST(VexolevelSameness, JsonTextIsTheTreesText) {
@@ -103,16 +128,20 @@
         auto& b = model::level.boxes;
         auto& p = model::level.points;
         // Empty tables, full ones and everything between.
-        model::level.boxCount = static_cast<float>(level % 7 == 0 ? 0 : level % 7 == 1 ? 200 : rng() % 201);
-        // The two remainders run independently: level 0 has both tables empty, level 1 has both
+        auto countFor = [&](int cycle) {
+            const int turn = level % cycle;
+            return turn == 0 ? 0.0f : turn == 1 ? 200.0f : wholeSingle(rng, 0, 200);
+        };
+        // The two cycles run independently: level 0 has both tables empty, level 1 has both
         // full, and level 7 has no boxes but a random number of points.
-        model::level.pointCount = static_cast<float>(level % 5 == 0 ? 0 : level % 5 == 1 ? 200 : rng() % 201);
+        model::level.boxCount = countFor(7);
+        model::level.pointCount = countFor(5);
         model::level.extraHeader = levelValue(rng);
         // Rows count from 1. All of them are filled, also those past the counts, so a writer that
         // runs past a count would show values the other does not.
         for (int i = 1; i <= model::maxBoxes; ++i) {
-            model::put(b.kind, i, kinds[rng() % std::size(kinds)]);
-            model::put(p.kind, i, kinds[rng() % std::size(kinds)]);
+            model::put(b.kind, i, oneOf(rng, kinds));
+            model::put(p.kind, i, oneOf(rng, kinds));
             // A braced list in a loop must hold pointers of one type, so a column of another type
             // needs a list of its own.
             for (auto* column : {&b.x1, &b.y1, &b.x2, &b.y2, &b.time, &b.auxX, &b.auxY, &b.speed, &p.x, &p.y})
@@ -189,9 +218,9 @@
     // numbers from -30 to 669.
     auto item = [&]() -> std::string {
         const unsigned r = rng() % 20;
-        if (r == 0) return odd[rng() % std::size(odd)];
-        if (r < 3) return std::to_string(static_cast<int>(rng() % 2001) - 1000) + "." + std::to_string(rng() % 100);
-        return std::to_string(static_cast<int>(rng() % 700) - 30);
+        if (r == 0) return oneOf(rng, odd);
+        if (r < 3) return std::to_string(wholeBetween(rng, -1000, 1000)) + "." + std::to_string(rng() % 100);
+        return std::to_string(wholeBetween(rng, -30, 669));
     };
     // Out of 400 separators 8 contain a comma, 1 is a bare line feed, 3 are a full line end, and
     // the other 388 are two spaces.
@@ -202,12 +231,15 @@
     // About one file in thirty has 201 boxes, one more than a full table, with all of their
     // records written.
     const bool many = rng() % 30 == 0;
-    const int boxes = many ? 201 : static_cast<int>(rng() % 2 ? rng() % 201 : rng() % 12);
-    const int points = static_cast<int>(rng() % 2 ? rng() % 201 : rng() % 12);
+    // Any size up to a full table or only a few records, with an even chance of either. The coin
+    // is drawn before the count.
+    auto count = [&] { return wholeBetween(rng, 0, rng() % 2 ? 200 : 11); };
+    const int boxes = many ? 201 : count();
+    const int points = count();
     std::string text = " " + std::to_string(boxes) + "  " + std::to_string(points) + "  " + item() + " \r\n";
     // Mostly records as long as their kinds take, now and then one short.
     auto record = [&](bool box) {
-        const std::string kind = rng() % 10 ? kinds[rng() % 6] : kinds[rng() % std::size(kinds)];
+        const std::string kind = rng() % 10 ? kinds[rng() % 6] : oneOf(rng, kinds);
         const bool longer = box ? kind == "3" || kind == "5" : kind == "4";
         // The != flips the usual length once in forty. A box of kind 3 then gets six items instead
         // of nine, and a box of kind 1 gets nine instead of six. A point goes from three to five
